The module comparison knows only the slots of the ordinary import directory, so delay-load import slots get no treatment as imports. A delay-load slot that was pointed somewhere else goes unreported in a writable section unless `all` is set, and with `all` each slot resolved normally shows up as changed data.

Please compare delay-load slots too, wherever their export can be resolved among the process's modules. One that holds neither the file's value nor that export's address should be reported as an import slot, named like the others. One that holds either value should not be reported, with or without `all`.

`Run` binds the import slots with `Bind` and then goes on to `FunctionStarts` and `Scan`. `Bind` walks ordinary import descriptors: it takes each lookup entry, records a `Slot` at `FirstThunk` plus the slot's offset, and resolves the export through `exports_`. The directory constants beside it name the load configuration but no delay-load directory. As a result, a slot that belongs to a delay-load table never enters `slots_`, and its bytes are compared as plain section data.

That has two bad effects. Delay-load tables usually lie in writable sections, and changed data there is reported only when `all` is set, so a redirected delay-load slot is silent by default. With `all` set, the opposite happens: each slot that the program has resolved by calling through it differs from the file and comes out as `kChangedData`, without an import name. The interesting case is hidden, and the normal case is noise.

A delay-load slot differs from an ordinary one in that it has two legitimate values. As loaded, it points at a thunk inside the module itself, already relocated. After the first call, the delay-load helper overwrites it with the export's address. Writing the export's address into the reference, as `Bind` does for ordinary slots, would therefore flag each slot that has not been called yet. Leaving only the file's value there would flag each slot that has.

So I keep the file's value in the reference and store the export's address in the slot, in a new field called `resolved`. The byte comparison then filters out untouched slots at no extra cost. A slot whose bytes differ reaches `SlotChange`, and that is the place to ask whether the present value is simply the resolved export. If it is, the function returns before it appends anything.

I considered reading the target's slot while binding and writing the export's address into the reference when the two agree. That would need no check in `SlotChange`, but it looks at the target too early. If the process is running, a slot can be resolved between the binding and the scan, and it would then be reported as redirected. With the check in `SlotChange`, the value that decides is the same read in `new_bytes` that would be shown, and it is taken after the difference was seen.

Take a 32-bit module at 0x00400000 with a delay-load slot at 0x00405010, whose file value is the thunk address 0x00401A20 and whose export lives at 0x76543210. Suppose the target holds the bytes 10 32 54 76. Today no `Slot` covers that address, so in a writable section this is changed data, seen only with `all`. With the new lines the slot is marked as changed, `Value` gives 0x76543210, which equals `resolved`, and nothing is reported.

Now suppose the same slot holds 0x10001000, which is neither value. Today the result is the same anonymous changed data, or silence without `all`. With the new lines `SlotChange` finds that 0x10001000 differs from `resolved` and reports a `kImportSlot` of 4 bytes, named after the DLL and the function. Its old text describes 0x00401A20, the module's own thunk, because `old_bytes` is documented as the file's bytes as loaded. The expected export is still plain from the name.

The delay-load directory is entry 13, and its descriptors are 32 bytes of eight dwords. Bit 0 of the attributes says that the other fields are RVAs. Older linkers leave that bit clear and store full addresses, which relocation adjusts along with the rest of the image. I support both forms by subtracting either 0 or the module's base. With a base of 0x10000000 and attributes 0, a name table at 0x10003000 becomes RVA 0x3000. By-name lookup entries need the same subtraction, while ordinal entries must be left alone.

The lookup tables have the same shape as ordinary ones, so an `ImageImportDescriptor` filled with the name table and the slot table lets `LookupEntry` do the reading, including the 8-byte entries of a wide image. The decoding of an entry into a name with a hint or an ordinal is currently written inline in `Bind`. I move it into a helper, `ReadImported`, so that both walks share one rule. `Bind` must behave as before: an entry whose name cannot be read is skipped, an empty name is shown as an ordinal, and the slot is recorded before the module check.

A delay-loaded DLL may well not be loaded yet, or the export may not be found. In that case there is no second value to compare with, and I cannot tell a normal resolution from a redirection. I leave such slots out of `slots_`, so their bytes are treated as they are now. `Bind` records its unbound slots and ignores their differences, but copying that here would hide changes that `all` shows today.

The file can be malformed, so the walk needs limits. Descriptors stop at `kMaxDescriptors`, or earlier at a missing DLL name, slot table or name table. Since unresolved entries add no slot, counting `slots_` alone would not bound the work, so I count the entries examined, starting from whatever `kMaxSlots` leaves after the ordinary imports. Name bytes draw on their own `kLookupBudget`, and `Within` rejects slots that fall outside the image.

Lookups by address need `slots_` in order. Today the sort closes `Bind`, which can return early when the module has no import directory. A module may have delay-load imports and no ordinary ones, so the sort becomes its own step, `SortSlots`, which `Run` calls after both walks.

One side effect is worth knowing. Pages of writable sections that hold delay-load slots are now probably compared without `all` as well, because the scan selects such pages by the recorded slots. `bytes_compared` can therefore grow, and so can `pages_unreadable`. Other changed data on those pages should still be dropped when it is flushed without `all`, so the list of changes gains only redirected slots.

Tests should pin down one delay-load slot in three states: the file's value, the export's address and a foreign address, each with and without `all`. Only the foreign address should give an import slot change, and none of the three should appear as changed data. I would also cover an import by ordinal, a descriptor with attributes 0 in a relocated module, a wide image, and a DLL absent from the module list, whose slot should keep today's results. The existing import tests cover the refactored part of `Bind`.

@@ -35,9 +35,25 @@
 constexpr uint32_t kMaxDescriptors = 65536;
 constexpr uint64_t kMaxSlots = 1000000;  // per module
 constexpr int kDirectoryLoadConfig = 10;
+constexpr int kDirectoryDelayImport = 13;
 constexpr uint32_t kSectionWrite = 0x80000000;
 // Changed header fields reported per module, at most.
 constexpr size_t kMaxHeaderChanges = 64;
+
+// A descriptor of the delay-load import directory, as it lies in the image.
+struct DelayDescriptor {
+  uint32_t attributes;  // kDelayRvaBased
+  uint32_t dll_name;
+  uint32_t module_handle;
+  uint32_t slots;
+  uint32_t names;
+  uint32_t bound_slots;
+  uint32_t unload_slots;
+  uint32_t time_stamp;
+};
+static_assert(sizeof(DelayDescriptor) == 32);
+// The descriptor's fields and by-name entries are RVAs; without it they are addresses.
+constexpr uint32_t kDelayRvaBased = 1;
 
 // The instructions of `bytes` (the first at address `base`) from `at` until one ends at or
 // after `end`, at most kMaxInstructions, "; " between them.
@@ -99,6 +115,8 @@
     pe::ImageReader reader(reference_, module_.base, module_.size);
     CompareHeaders();
     Bind(reader);
+    BindDelayed(reader);
+    SortSlots();
     FunctionStarts(reader);
     Scan();
   }
@@ -112,6 +130,9 @@
     // anything, and is not compared.
     bool bound = false;
     bool changed = false;
+    // For a delay-load slot, the address of its export: the slot holds the file's value until
+    // its first call and this one after it. 0 for the slots the loader binds.
+    uint32_t resolved = 0;
   };
   struct DiffRun {
     uint32_t start;
@@ -232,6 +253,27 @@
   }
   // The bytes of one import slot.
   uint32_t SlotSize() const { return headers_.wide ? 8 : 4; }
+
+  // What a lookup entry asks for: an export by name, or by ordinal when the name is empty.
+  struct Imported {
+    std::string name;
+    uint32_t ordinal = 0;
+    uint16_t hint = 0;
+    std::string Text() const { return name.empty() ? "#" + std::to_string(ordinal) : name; }
+  };
+  // The meaning of lookup entry `entry` (PE32 form); nullopt when its name cannot be read.
+  static std::optional<Imported> ReadImported(pe::ImportTable& table, uint32_t entry,
+                                              uint64_t& budget) {
+    Imported i;
+    if (pe::ImportTable::ByOrdinal(entry)) {
+      i.ordinal = entry & 0xFFFF;
+      return i;
+    }
+    std::optional<uint16_t> hint = table.Hint(entry);
+    if (!hint || !table.Name(entry, pe::kMaxBoundNameLength, budget, &i.name)) return std::nullopt;
+    i.hint = *hint;
+    return i;
+  }
 
   // Binds the reference's import slots against the process's exports, and remembers where
   // each slot is.
@@ -255,22 +297,13 @@
         }
         std::optional<uint32_t> entry;
         if (!slot || *slot == 0 || !(entry = LookupEntry(reader, *d, t))) break;
-        std::string name;
-        uint32_t ordinal = 0;
-        uint16_t hint = 0;
-        if (pe::ImportTable::ByOrdinal(*entry)) {
-          ordinal = *entry & 0xFFFF;
-        } else {
-          std::optional<uint16_t> h = table.Hint(*entry);
-          if (!h || !table.Name(*entry, pe::kMaxBoundNameLength, budget, &name)) continue;
-          hint = *h;
-        }
+        std::optional<Imported> f = ReadImported(table, *entry, budget);
+        if (!f) continue;
         const uint32_t address =
             module_.base + static_cast<uint32_t>(d->FirstThunk + SlotSize() * t);
-        slots_.push_back(
-            {address, dll + "!" + (name.empty() ? "#" + std::to_string(ordinal) : name)});
+        slots_.push_back({address, dll + "!" + f->Text()});
         if (!m) continue;
-        std::optional<uint32_t> bound = exports_.Resolve(*m, name, ordinal, hint, budget);
+        std::optional<uint32_t> bound = exports_.Resolve(*m, f->name, f->ordinal, f->hint, budget);
         if (!bound) continue;
         slots_.back().bound = true;
         const uint32_t v = *bound;
@@ -279,6 +312,48 @@
         reference_.Write(address, std::span<const uint8_t>(b, SlotSize()));
       }
     }
+  }
+
+  // Adds the delay-load import slots whose export the process's modules have; the others stay
+  // plain section bytes. The reference keeps the file's value in them (the module's own
+  // thunk), and SlotChange passes over a slot that holds its export's address instead.
+  void BindDelayed(pe::ImageReader& reader) {
+    pe::ImportTable table(reader, headers_.directories[kDirectoryDelayImport]);
+    if (!table.present()) return;
+    uint64_t budget = kLookupBudget;
+    uint64_t left = kMaxSlots - slots_.size();  // entries still to look at
+    for (uint32_t i = 0; i < kMaxDescriptors && left != 0; ++i) {
+      std::optional<DelayDescriptor> d = reader.Read<DelayDescriptor>(
+          uint64_t{table.directory().VirtualAddress} + sizeof(DelayDescriptor) * i);
+      if (!d || d->dll_name == 0 || d->slots == 0 || d->names == 0) break;
+      const uint32_t origin = (d->attributes & kDelayRvaBased) != 0 ? 0 : module_.base;
+      std::string dll;
+      uint64_t unlimited = ~uint64_t{0};
+      if (!reader.Text(d->dll_name - origin, pe::kMaxBoundNameLength, unlimited, &dll)) break;
+      std::optional<size_t> m = exports_.FindModule(dll);
+      if (!m) continue;
+      pe::ImageImportDescriptor lookup{};
+      lookup.OriginalFirstThunk = d->names - origin;
+      lookup.FirstThunk = d->slots - origin;
+      for (uint64_t t = 0; left != 0; ++t, --left) {
+        const uint64_t rva = lookup.FirstThunk + SlotSize() * t;
+        std::optional<uint32_t> entry = LookupEntry(reader, lookup, t);
+        if (!entry || *entry == 0 || !reader.Within(rva, SlotSize())) break;
+        if (!pe::ImportTable::ByOrdinal(*entry)) *entry -= origin;
+        std::optional<Imported> f = ReadImported(table, *entry, budget);
+        if (!f) continue;
+        std::optional<uint32_t> resolved =
+            exports_.Resolve(*m, f->name, f->ordinal, f->hint, budget);
+        if (!resolved) continue;
+        slots_.push_back({module_.base + static_cast<uint32_t>(rva), dll + "!" + f->Text()});
+        slots_.back().bound = true;
+        slots_.back().resolved = *resolved;
+      }
+    }
+  }
+
+  // Puts the slots in address order, as the lookups by address need them.
+  void SortSlots() {
     std::sort(slots_.begin(), slots_.end(),
               [](const Slot& a, const Slot& b) { return a.address < b.address; });
   }
@@ -480,6 +555,8 @@
     ModuleChange c = NewChange(ChangeKind::kImportSlot, slot.address, SlotSize());
     c.name = slot.imported;
     Bytes(c);
+    // A delay-load slot that its first call filled in as it should.
+    if (slot.resolved != 0 && Value(c.new_bytes, SlotSize()) == slot.resolved) return;
     c.old_text = exports_.Describe(Value(c.old_bytes, SlotSize()));
     c.new_text =
         c.new_bytes.size() == SlotSize() ? exports_.Describe(Value(c.new_bytes, SlotSize())) : "";
